The lodgment page tests do not follow a taxpayer who mistypes the signature password and then types the right one on the page that comes back. Cover that sequence within one test, so a refusal that spoils the next attempt is noticed.

EnterPassword only puts text into the edit that Pic() finds on CurPage. It does not press Next, answer a box or run the message queue, so a test that wants a whole attempt has to do those steps itself. A retry needs them twice in a row, and the second attempt has to start from whatever state the first one left behind. That state is what matters here: a flag, a leftover output file or a stale page from the refusal could make a correct password fail.

I add a TryPassword helper beside EnterPassword. It enters the text, queues one IDOK, presses Next and processes messages. Both attempts in the new test fit it, because a refused password should bring one message box and a successful one should bring one question about connecting. I keep EnterPassword as it is, since tests that expect no box, or more than one, still need the separate steps. I also avoid calling GoTo(7904) between the attempts: that would show the page afresh and hide the state I want to carry over.

The test writes a single a.p7m and scripts two runs, "lodge=empty" and then "lodge=SECURED". With "0123456789ABCDEE", EnterPassword alone leaves that text in the edit and starts nothing. TryPassword with the same value goes through run one, and the test expects page 7904 again, an empty edit and no opened URL. TryPassword(Password) then goes through run two, and the test expects page 7905 and exactly one opened URL. I rely on the stand-in counting its runs across both attempts, which is probably how it picks its script line.

The page numbers alone would not show which password reached the securing program. The test therefore also requires exactly two recorded runs and compares the PIC value of each, the mistyped one first and Password second. An unused or missing dialog answer is caught as well, because ShellTest checks at teardown that no answers are pending, and the dialog script raises an error when a box has no answer.

@@ -80,6 +80,13 @@
   }
   TTaxEdit* Pic() const { return vcltest::Find<TTaxEdit>("pic", CurPage); }
   void EnterPassword(const std::string& text) { Pic()->SetText(text); }
+  // One attempt: the password, Next, and OK to the one box that follows.
+  void TryPassword(const std::string& text) {
+    EnterPassword(text);
+    TDialogScript::Answer(IDOK);
+    Next();
+    Application->ProcessMessages();
+  }
   std::vector<std::string> ProgramFiles() const { return Names(prog_); }
 };
 
@@ -269,6 +276,27 @@
   }
 }
 
+// A mistyped password is refused; the right one, typed on the page that
+// comes back, lodges.
+TEST_F(LodgePagesTest, ARefusedPasswordTypedAgainCorrectlyLodges) {
+  const std::string mistyped = "0123456789ABCDEE";
+  Write(prog_ + "/a.p7m", "sig");
+  Script({"lodge=empty", "lodge=SECURED"});
+  GoTo(7904);
+  TryPassword(mistyped);
+  ASSERT_EQ(Shown(), 7904);
+  EXPECT_EQ(Pic()->Text(), "");
+  EXPECT_TRUE(OpenedUrls().empty());
+
+  TryPassword(Password);
+  EXPECT_EQ(Shown(), 7905);
+  EXPECT_EQ(OpenedUrls().size(), 1u);
+  const std::vector<TRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Ini.at("PIC"), mistyped);
+  EXPECT_EQ(runs[1].Ini.at("PIC"), Password);
+}
+
 TEST_F(LodgePagesTest, ASearchThatFindsNothingShowsTheHelpPanel) {
   Write(prog_ + "/a.p7m", "sig");
   GoTo(7904);
